The window tests for input that Convert must refuse look at one variant each. The tests for a missing part file and for an unusable one put only braille_dot.stl at fault, always beside a sound braille_support2.stl. The test for a text beyond the plate limit reaches it only with capitals, although a digit takes two cells as well. A fault in how Convert handles the other part file, or in how it counts digits, could pass these tests. Please have them cover either part file at fault, and digits too, keeping today's checks and the program's behaviour as they are.

I start with what the two part file tests set up. Both copy braille_support2.stl into a temporary folder and leave braille_dot.stl to be the problem: absent in the first test, present but useless in the second. After the refusals, both put braille_dot.stl right and convert again. So the error box, the unchanged status line and the recovery are checked for one file in one role.

The support file matters just as much. If Convert caught a bad dot file but treated a bad support file differently, for example by showing a second box or by not reading the mended file again, neither test would notice. The library's contract describes loading by file name alone, without a special case for either part, so I expect both files to behave alike. That expectation is exactly what these tests should hold in place.

The limit test has a similar blind spot. It pastes kMostCells / 2 capitals and one small letter, and its comment explains the arithmetic by saying that each capital takes two cells. A digit also takes two cells, because the built-in table puts a number sign before each digit. The test never pastes a digit, so a count that forgot the number signs would go unseen here.

For the part files I make the pair of files a test parameter. A PartCase names the faulty file and the sound one, and kPartCases holds the pair both ways round. The alternative is to copy both tests and swap the names, but then every later change to the checks has to be made twice. A loop inside each test is also possible, but it would need a new folder, a new window and an empty error list on every pass, which the fixture already gives each parameterised test.

In the missing file test, take the new pair with braille_support2.stl at fault. Under the present lines this setup does not occur: the folder holds the support file, and the expected text is File not found with the path of braille_dot.stl. Under the new lines the folder holds only braille_dot.stl, one Convert of "a" must give one error naming the path of braille_support2.stl, and the status must still be "Veltrane started.". Once the file is copied in, the next Convert must report 1 cols and 1 rows without another error.

The unusable file test keeps its three faults: an empty file, a solid cut short in its first loop, and a named pipe. Each now strikes either part. With the empty file in the support role, the expected message is Part file, the quoted path of braille_support2.stl, and "holds no triangle". The parser's text for the broken solid does not mention the part, so the same reason string serves both roles. The name "solid dot" inside that broken file is only the name of the solid, so I leave it.

The named pipe case first removes the file and then creates the pipe at the same path. That order works for both roles, because the case before it has just written a regular file there. After the loop the pipe is removed before the committed file is copied in, and this must follow the faulty file as well. Otherwise the copy would go to the wrong name and the last Convert would fail in the second role.

Because the variable no longer always means the dot file, I call it file instead of dot, and the comment above the test speaks of a part file. Both tests move from WindowTest to a suite of their own, ConvertPartTest, so their full names change and each runs twice. Anyone who selects them by the old full name has to adjust the filter. The names after the suite stay the same.

For the limit I choose a loop in the existing test over a second parameterised suite. The test is about a window that already shows the plate of "Hi", and two refusals in a row against that same plate check a little more than two separate windows would. The loop runs over u'A' and u'1', and the trace names the character, so a failure says which text caused it.

The digit text is kMostCells / 2 times "1" followed by "a". The field holds kMostCells / 2 + 1 characters, which is within what it accepts, while the cells come to kMostCells + 1. The expected message is therefore the same for both passes, with kMostCells + 1 as the count and kMostCells as the limit. The present lines produce this message only for the capitals. If the number signs were not counted, the digit text would fit on a plate, no new error would appear, and the size check would stop the test.

Two details need care inside the loop. The status has to be read after each paste and before the click, because the paste itself marks the plate as out of date, and the check is that the refused Convert leaves that text alone. The error count has to grow by exactly one per pass, so I count the refusals and compare the text of the last error. The number of free forms is still compared with the one taken after "Hi", so a refusal that touched the plate fails in either pass.

Nothing in the program changes, and every check that exists today still runs for the input it has now. What remains to confirm is that the support file's faults really give the same messages in the window. The library's contract makes that very probable, since it reads and parses whatever name it is given. If one of the new cases failed, I would take it as a finding about Convert and not as a reason to loosen the expectation.

@@ -116,9 +116,25 @@
   EXPECT_EQ(Status(), QStringLiteral("Text converted in 3 cols and 1 rows."));
 }
 
-TEST_F(WindowTest, MissingPartFileShowsTheErrorKeepsTheStatusAndTheWindowGoesOn) {
+// The two part files of a plate: one of them at fault, the other one sound.
+struct PartCase {
+  const char* faulty;
+  const char* sound;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.faulty; }
+
+class ConvertPartTest : public WindowTest, public ::testing::WithParamInterface<PartCase> {};
+
+const PartCase kPartCases[] = {
+    {"braille_dot.stl", "braille_support2.stl"},
+    {"braille_support2.stl", "braille_dot.stl"},
+};
+
+TEST_P(ConvertPartTest, MissingPartFileShowsTheErrorKeepsTheStatusAndTheWindowGoesOn) {
+  const PartCase& part = GetParam();
   TempDir parts;
-  test::CopyParts(parts.Path(), {"braille_support2.stl"});
+  test::CopyParts(parts.Path(), {part.sound});
   Open(plate::PartLibrary(parts.Path()));
   Type(QStringLiteral("a"));
   Click("Image10");
@@ -126,11 +142,11 @@
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_EQ(m_errors[0].caption, QStringLiteral("Veltrane by Quorvel"));
   EXPECT_EQ(m_errors[0].text,
-            QStringLiteral("File not found: \"%1\"").arg(ToQString(parts / "braille_dot.stl")));
+            QStringLiteral("File not found: \"%1\"").arg(ToQString(parts / part.faulty)));
   EXPECT_EQ(Status(), QStringLiteral("Veltrane started."));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-  test::CopyParts(parts.Path(), {"braille_dot.stl"});
+  test::CopyParts(parts.Path(), {part.faulty});
   Click("Image10");
   EXPECT_EQ(m_errors.size(), 1u);
   EXPECT_EQ(Status(), QStringLiteral("Text converted in 1 cols and 1 rows."));
@@ -178,24 +194,25 @@
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
-// A dot file that exists but cannot serve: one error box per Convert, with the file and the
+// A part file that exists but cannot serve: one error box per Convert, with the file and the
 // reason, and the status line as it was; mended, the next Convert goes through.
-TEST_F(WindowTest, UnusablePartFileShowsTheReasonOncePerConvert) {
+TEST_P(ConvertPartTest, UnusablePartFileShowsTheReasonOncePerConvert) {
+  const PartCase& part = GetParam();
   TempDir parts;
-  test::CopyParts(parts.Path(), {"braille_support2.stl"});
-  const auto dot = parts / "braille_dot.stl";
+  test::CopyParts(parts.Path(), {part.sound});
+  const auto file = parts / part.faulty;
   Open(plate::PartLibrary(parts.Path()));
   Type(QStringLiteral("abc"));
   const struct {
     std::function<void()> make;
     QString reason;
   } cases[] = {
-      {[&] { test::WriteFile(dot, ""); }, QStringLiteral("holds no triangle")},
-      {[&] { test::WriteFile(dot, "solid dot\nfacet normal 0 0 1\nouter loop\nendloop\n"); },
+      {[&] { test::WriteFile(file, ""); }, QStringLiteral("holds no triangle")},
+      {[&] { test::WriteFile(file, "solid dot\nfacet normal 0 0 1\nouter loop\nendloop\n"); },
        QStringLiteral("is not a valid mesh: Invalid Vertex")},
       {[&] {
-         std::filesystem::remove(dot);
-         ASSERT_EQ(::mkfifo(dot.c_str(), 0600), 0);
+         std::filesystem::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
        QStringLiteral("is not a regular file")},
   };
@@ -206,15 +223,17 @@
     Click("Image10");
     ASSERT_EQ(m_errors.size(), ++shown);
     EXPECT_EQ(m_errors.back().text,
-              QStringLiteral("Part file \"%1\" %2.").arg(ToQString(dot), c.reason));
+              QStringLiteral("Part file \"%1\" %2.").arg(ToQString(file), c.reason));
     EXPECT_EQ(Status(), QStringLiteral("Veltrane started."));
   }
-  std::filesystem::remove(dot);
-  test::CopyParts(parts.Path(), {"braille_dot.stl"});
+  std::filesystem::remove(file);
+  test::CopyParts(parts.Path(), {part.faulty});
   Click("Image10");
   EXPECT_EQ(m_errors.size(), shown);
   EXPECT_EQ(Status(), QStringLiteral("Text converted in 3 cols and 1 rows."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, ConvertPartTest, ::testing::ValuesIn(kPartCases));
 
 TEST_F(WindowTest, PartsFolderSettingNamesTheOnlyFolderForParts) {
   TempDir empty;
@@ -267,24 +286,30 @@
 INSTANTIATE_TEST_SUITE_P(Window, PasteTest, ::testing::ValuesIn(kPasteCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// A text that fits in the field but not on a plate (each capital takes two cells) is refused by
-// Convert in the error box; the plate and the status line of the conversion before stay.
+// A text that fits in the field but not on a plate (each capital and each digit takes two cells)
+// is refused by Convert in the error box; the plate and the status line of the conversion before
+// stay.
 TEST_F(WindowTest, ConvertRefusesATextBeyondThePlateLimit) {
   TForm1& form = Open();
   Type(QStringLiteral("Hi"));
   Click("Image10");
   const std::size_t instances = form.State().FreeForms.size();
-  QGuiApplication::clipboard()->setText(QString(kMostCells / 2, u'A') + u'a');
-  Edit()->selectAll();
-  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(Edit()->text().size(), kMostCells / 2 + 1);
-  const QString status = Status();  // the plate is out of date since the paste
-  Click("Image10");
-  ASSERT_EQ(m_errors.size(), 1u);
-  EXPECT_EQ(m_errors[0].text, QStringLiteral("Text too long: %1 cells, a plate holds at most %2 "
-                                             "cells.").arg(kMostCells + 1).arg(kMostCells));
-  EXPECT_EQ(form.State().FreeForms.size(), instances);
-  EXPECT_EQ(Status(), status);
+  std::size_t refused = 0;
+  for (const char16_t twoCells : {u'A', u'1'}) {
+    SCOPED_TRACE(static_cast<char>(twoCells));
+    QGuiApplication::clipboard()->setText(QString(kMostCells / 2, twoCells) + u'a');
+    Edit()->selectAll();
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Edit()->text().size(), kMostCells / 2 + 1);
+    const QString status = Status();  // the plate is out of date since the paste
+    Click("Image10");
+    ASSERT_EQ(m_errors.size(), ++refused);
+    EXPECT_EQ(m_errors.back().text,
+              QStringLiteral("Text too long: %1 cells, a plate holds at most %2 "
+                             "cells.").arg(kMostCells + 1).arg(kMostCells));
+    EXPECT_EQ(form.State().FreeForms.size(), instances);
+    EXPECT_EQ(Status(), status);
+  }
 }
 
 // A Convert refused before building anything keeps the previous plate whole on show; Save,
